What a role looks like is spread over four functions: `body_color`, `detail_color`, `glows` and `is_figure`. A new role has to be considered in each of them. Forgetting it in the last three passes silently, because they fall back to the main colour or to false, and a role without a main colour is drawn fully transparent. Keep a role's colours and traits together in one place. Adding a role ahead of `Crate` without describing its look should stop the build. Every existing role must keep exactly its present colours, alpha and traits.

The look of a role is made of four answers: a main colour, a second colour, whether it shines by itself, and whether it is a person. Today each answer lives in its own function. To learn what a `Civilian` looks like, I have to read one case in `body_color`, another in `detail_color`, and then two boolean expressions.

The functions also treat an unknown role differently. `body_color` has a switch without a default, so a compiler that checks enum switches can warn about a missing role. If nobody sees the warning, the role gets {0, 0, 0, 0}, which is invisible. `detail_color` has a default that returns the main colour, so the compiler has nothing to say there. `glows` and `is_figure` are chains of comparisons that simply give false.

That silence is the real problem. Suppose someone adds a new kind of flame and gives it a main colour. The code compiles cleanly, yet `glows` answers false, and the scene renderer, which passes that answer along with the shapes it draws, treats the flame like an ordinary lit object. A new person forgotten in `is_figure` would likewise not be drawn as a figure. Nothing in the code where the colour is chosen reminds the author of either question.

I want one table, `kRoleLooks`, with one row per role holding the role, its main colour, an optional second colour and a trait. The four public functions keep their signatures and become short reads from a row. Callers and the header are unaffected, and whoever adds a role sees all its properties side by side with those of its neighbours.

I consider keeping the switches and only removing the default from `detail_color`. That would give a second compiler warning, but it would force a case for every role that has no second colour, and it would do nothing for the two boolean functions. It would also leave the palette in separate places, which is the part I most want to change.

The second colour is a `std::optional<Color>` because most roles do not have one. Writing the main colour twice in a row would work today, but the two copies could drift apart when somebody adjusts a shade. With an empty optional, `detail_color` uses `value_or` to return the main colour, alpha included, which keeps the present fallback. The three car roles share a cabin colour through one shared case today, so I keep that as a single constant, `kCabin`.

For the traits I use a small enum with `None`, `Glows` and `Figure` instead of two booleans. No role is in both lists today: the glowing ones are `JetFlame`, `Burning`, `Fireball`, `Marker` and `Beacon`, and the figures are `Hero`, `Soldier`, `Enemy` and `Civilian`. A named value in a row is also much easier to read than a bare true in the fourth or fifth position. If a shining person ever appears, this enum will have to become two flags.

The lookup goes by position, because `Role` is a plain enum that counts up from `Hidden`. The renderer asks for these values for what it draws, so a direct index seems better than a search through the table on each call. The price is that the rows must follow the order of the enum exactly. I do not want to leave that to a comment alone, because a swapped pair of rows would give two roles each other's colours.

So a `static_assert` checks at compile time that row i carries the role with value i, and that the last row is `Crate`, the enum's last value. Say a new role is inserted between `Sea` and `Marker` without a row. Position 14 then belongs to the new role, while the table still has `Marker` there, so the comparison fails and the build stops. Today the same omission gives at most a warning.

There is one limit to state plainly. A role appended after `Crate` without a row satisfies the check, since the table still ends where it expects, and the switch warning that could have caught it is gone. The comment above the table therefore says that a new role goes before `Crate`. That is a natural rule, because `Crate` is the role for any other solid thing. For such a value the lookup falls back to the first row, `Hidden`, so it reads as transparent black, just as it does now, and never indexes past the array.

Two examples show that results stay the same. For `Role::MarkedCar`, `body_color` gives {0.95, 0.8, 0.1, 1.0} and `detail_color` gives {0.12, 0.16, 0.22, 1.0} under the present switches. Its row holds the same main colour and `kCabin`, which has the same four channels, so both functions return equal colours afterwards, and both trait functions still answer false.

For `Role::Smoke`, the present code returns {0.28, 0.27, 0.26, 0.6} as the main colour, reaches the default in `detail_color` and returns the same value again, and `glows` says false. The new row has only the main colour, so `value_or` yields that colour and the trait stays `None`. The comment on `glows` that explains why smoke is left out remains correct, so I leave it where it is. `Hidden` needs an explicit row with four zeros, because it is now an ordinary entry instead of what follows the switch.

`hero_head_color` calls `detail_color(Role::Hero)` for a hero who matches no row of its own table, and it still receives {0.9, 0.2, 0.15, 1.0} from the `Hero` row. I keep the hero table separate, since those rows are keyed by name and tag, not by role. Both tables are constexpr, so there is no runtime initialisation whose order could matter, and the functions still keep no state between calls.

The tests should pin the values more than the structure. I would check all four functions for at least one role of each sort: a figure, a car, a glowing role, a see-through role that does not glow, and a role without a second colour, whose detail must equal its main colour including alpha. A loop from `Hidden` to `Crate` can also confirm that exactly five roles glow and four are figures. The order of the rows needs no runtime test, because the compile-time check already covers it.

@@ -7,6 +7,8 @@
  */
 #include "backends/desktop/scene/role_look.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +89,56 @@
     return Role::Hidden;
 }
 
+/// What a role is besides its colours: shining by itself, or a person; no role is both.
+enum class Trait { None, Glows, Figure };
+
+struct RoleLook {
+    Role role;
+    Color body;
+    std::optional<Color> detail = std::nullopt;  // none: the same as `body`
+    Trait trait = Trait::None;
+};
+constexpr Color kCabin{0.12f, 0.16f, 0.22f, 1.0f};
+// One row per role, in the order of the enum, since look_of finds a row by its position. A new role
+// goes before Crate, which closes both; the check below then stops the build until it has its row.
+constexpr RoleLook kRoleLooks[] = {
+    {Role::Hidden, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {Role::Hero, {0.15f, 0.35f, 0.9f, 1.0f}, Color{0.9f, 0.2f, 0.15f, 1.0f}, Trait::Figure},
+    {Role::Soldier, {0.33f, 0.42f, 0.2f, 1.0f}, Color{0.22f, 0.26f, 0.14f, 1.0f}, Trait::Figure},
+    {Role::Enemy, {0.85f, 0.15f, 0.12f, 1.0f}, Color{0.35f, 0.08f, 0.08f, 1.0f}, Trait::Figure},
+    {Role::Civilian, {0.95f, 0.55f, 0.2f, 1.0f}, Color{0.92f, 0.74f, 0.58f, 1.0f}, Trait::Figure},
+    {Role::Car, {0.2f, 0.62f, 0.66f, 1.0f}, kCabin},
+    {Role::MarkedCar, {0.95f, 0.8f, 0.1f, 1.0f}, kCabin},
+    {Role::TargetCar, {0.8f, 0.12f, 0.5f, 1.0f}, kCabin},
+    {Role::Craft, {0.62f, 0.66f, 0.72f, 1.0f}, Color{0.35f, 1.0f, 0.55f, 1.0f}},
+    {Role::Building, {0.74f, 0.72f, 0.68f, 1.0f}},
+    {Role::ClimbableBuilding, {0.66f, 0.44f, 0.34f, 1.0f}},
+    {Role::Ground, {0.3f, 0.31f, 0.33f, 1.0f}},
+    // Paving slabs: well lighter than the asphalt, warmer than it, darker than the walls.
+    {Role::Pavement, {0.55f, 0.54f, 0.5f, 1.0f}, Color{0.72f, 0.71f, 0.68f, 1.0f}},
+    {Role::Sea, {0.1f, 0.33f, 0.64f, 1.0f}},
+    {Role::Marker, {1.0f, 0.85f, 0.2f, 0.35f}, std::nullopt, Trait::Glows},
+    {Role::Beacon, {0.25f, 1.0f, 0.45f, 0.3f}, std::nullopt, Trait::Glows},
+    {Role::JetFlame, {1.0f, 0.62f, 0.15f, 0.9f}, std::nullopt, Trait::Glows},
+    {Role::Burning, {1.0f, 0.45f, 0.08f, 0.8f}, std::nullopt, Trait::Glows},
+    {Role::Fireball, {1.0f, 0.55f, 0.1f, 0.9f}, std::nullopt, Trait::Glows},
+    {Role::Smoke, {0.28f, 0.27f, 0.26f, 0.6f}},
+    {Role::Crate, {0.6f, 0.45f, 0.26f, 1.0f}},
+};
+
+constexpr bool rows_follow_roles() {
+    for (std::size_t i = 0; i < std::size(kRoleLooks); ++i)
+        if (kRoleLooks[i].role != static_cast<Role>(i)) return false;
+    return kRoleLooks[std::size(kRoleLooks) - 1].role == Role::Crate;
+}
+static_assert(rows_follow_roles(), "kRoleLooks needs one row per role, in enum order, Crate last");
+
+/// The role's row; a value without one looks like Hidden, the first row.
+const RoleLook& look_of(Role role) {
+    const auto row = static_cast<std::size_t>(role);
+    return kRoleLooks[row < std::size(kRoleLooks) ? row : 0];
+}
+
 }  // namespace
 
 Role role_of(const SceneObject& object, const Collider* collider, const GroundPatch* patch) {
@@ -114,90 +166,23 @@
 }
 
 Color body_color(Role role) {
-    switch (role) {
-        case Role::Hero:
-            return {0.15f, 0.35f, 0.9f, 1.0f};
-        case Role::Soldier:
-            return {0.33f, 0.42f, 0.2f, 1.0f};
-        case Role::Enemy:
-            return {0.85f, 0.15f, 0.12f, 1.0f};
-        case Role::Civilian:
-            return {0.95f, 0.55f, 0.2f, 1.0f};
-        case Role::Car:
-            return {0.2f, 0.62f, 0.66f, 1.0f};
-        case Role::MarkedCar:
-            return {0.95f, 0.8f, 0.1f, 1.0f};
-        case Role::TargetCar:
-            return {0.8f, 0.12f, 0.5f, 1.0f};
-        case Role::Craft:
-            return {0.62f, 0.66f, 0.72f, 1.0f};
-        case Role::Building:
-            return {0.74f, 0.72f, 0.68f, 1.0f};
-        case Role::ClimbableBuilding:
-            return {0.66f, 0.44f, 0.34f, 1.0f};
-        case Role::Ground:
-            return {0.3f, 0.31f, 0.33f, 1.0f};
-        case Role::Pavement:
-            // Paving slabs: well lighter than the asphalt, warmer than it, darker than the walls.
-            return {0.55f, 0.54f, 0.5f, 1.0f};
-        case Role::Sea:
-            return {0.1f, 0.33f, 0.64f, 1.0f};
-        case Role::Marker:
-            return {1.0f, 0.85f, 0.2f, 0.35f};
-        case Role::Beacon:
-            return {0.25f, 1.0f, 0.45f, 0.3f};
-        case Role::JetFlame:
-            return {1.0f, 0.62f, 0.15f, 0.9f};
-        case Role::Burning:
-            return {1.0f, 0.45f, 0.08f, 0.8f};
-        case Role::Fireball:
-            return {1.0f, 0.55f, 0.1f, 0.9f};
-        case Role::Smoke:
-            return {0.28f, 0.27f, 0.26f, 0.6f};
-        case Role::Crate:
-            return {0.6f, 0.45f, 0.26f, 1.0f};
-        case Role::Hidden:
-            break;
-    }
-    // Hidden ends here, fully transparent. The switch has no default, so a compiler that checks
-    // enum switches can point out a role left without a colour.
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+    return look_of(role).body;
 }
 
 Color detail_color(Role role) {
-    switch (role) {
-        case Role::Hero:
-            return {0.9f, 0.2f, 0.15f, 1.0f};
-        case Role::Soldier:
-            return {0.22f, 0.26f, 0.14f, 1.0f};
-        case Role::Enemy:
-            return {0.35f, 0.08f, 0.08f, 1.0f};
-        case Role::Civilian:
-            return {0.92f, 0.74f, 0.58f, 1.0f};
-        case Role::Car:
-        case Role::MarkedCar:
-        case Role::TargetCar:
-            return {0.12f, 0.16f, 0.22f, 1.0f};
-        case Role::Craft:
-            return {0.35f, 1.0f, 0.55f, 1.0f};
-        case Role::Pavement:
-            return {0.72f, 0.71f, 0.68f, 1.0f};
-        // Roles without a second colour repeat their main one, alpha included, so a new role needs
-        // a case here only if its parts differ.
-        default:
-            return body_color(role);
-    }
+    // Roles without a second colour repeat their main one, alpha included.
+    const RoleLook& look = look_of(role);
+    return look.detail.value_or(look.body);
 }
 
 // Being see-through is not enough to glow: Smoke has alpha 0.6 but is left out, so it does not
 // count as shining by itself.
 bool glows(Role role) {
-    return role == Role::JetFlame || role == Role::Burning || role == Role::Fireball ||
-           role == Role::Marker || role == Role::Beacon;
+    return look_of(role).trait == Trait::Glows;
 }
 
 bool is_figure(Role role) {
-    return role == Role::Hero || role == Role::Soldier || role == Role::Enemy || role == Role::Civilian;
+    return look_of(role).trait == Trait::Figure;
 }
 
 }  // namespace hero_city
